The base map script is meant to cover only the page's area, but today any ring whose bounding box overlaps that area is written out whole. A single long coastline can therefore carry points far outside the map, which makes the script heavier for nothing the page needs. We want land, borders and départements to end at the edge of the area. Land and départements must stay fillable shapes. A border that leaves the area and comes back must become separate lines, with no stroke joining them. Shapes wholly inside must come out as they do now.

The selection in `append_rings` works on whole rings. It skips a ring with fewer than two points, or one whose box from `box_of` does not overlap `PAGE_AREA`, and it prints every point of the others. The comment there says so openly: a ring running from longitude 45 to 60 keeps its points beyond 50. For small islands this costs little, but a continent drawn as one ring would be kept in full because a corner of it lies in the area. The land data probably contains such rings, since continental coastlines are usually a single outline.

The box test is also loose in the other direction. A ring can bend around a corner of `PAGE_AREA` without entering it, and its box still overlaps, so all its points are printed although none of them lies in the area. Tightening the box comparison cannot solve either case, because a box says nothing about where the points run. The geometry itself has to be cut.

I could simply drop the points that lie outside, but that gives wrong shapes. The segment that crosses the edge would vanish, and the two points around a missing stretch would be joined by a chord through the interior of the map. The cut therefore needs the crossing point on each side of the area. I treat the area as four half-planes and cut against one at a time, which keeps the arithmetic to a single interpolation. It also handles a segment whose two ends are both outside but which passes through the area: one side trims one end, and a later side trims the other.

Outlines and lines need different treatment. An outline has an implied segment from its last point back to its first, and after the cut it must still be one closed shape that can be filled, so its parts stay joined along the edge of the area. A border is an open line: joining its parts along the edge would draw a frontier that does not exist, so it must be split each time it leaves. `RingKind` carries that difference, and one loop in `cut_to_area` serves both. Land and départements go through as `Outline`, borders as `Line`.

Treating borders as open lines is an inference I want to confirm against the data and the page's drawing code. The present test accepts rings of two points, which make sense as a line and not as a filled shape, so lines are probably expected. If the page closed each border on its own, a split border would gain a chord, and that is worth checking on a real page before this is relied on.

Take a border with the points (40, 45) and (41, 60), latitude first. Its box overlaps the area, so today both points are printed, as `[40.000,45.000]` and `[41.000,60.000]`. With the cut, only the side at longitude 50 matters. The crossing lies a third of the way along, so the line becomes `[40.000,45.000]` and `[40.333,50.000]`. A border through (40, 45), (40, 55), (42, 55) and (42, 45) is one line of four points today. It becomes two lines, from (40, 45) to (40, 50) and from (42, 50) to (42, 45).

For land, take a rectangle with corners (30, 45), (30, 60), (40, 60) and (40, 45). Today it reaches longitude 60. As an outline it becomes (30, 45), (30, 50), (40, 50) and (40, 45), which is still one ring of four points and can be filled. If the page also strokes land outlines, a straight stroke will appear along the edge of the area where land is cut. That is the price of keeping the fill closed, and it falls on the limit of the base map.

Points exactly on a side need care. `keeps` counts them as inside, in line with the present rule that touching boxes overlap. If the inner end of a crossing segment already lies on the side, computing a crossing would print the same position twice, so `cut_to_area` adds none in that case. A border that merely touches the side at one vertex then leaves a single point, and the size test in `append_rings` drops it. In `crossing`, one end is inside and the other outside, so the two coordinates differ and the division is safe. The limited coordinate is then set to `limit` itself, so rounding cannot put the new point just outside.

A ring wholly inside passes all four sides with the same points in the same order, because every point is kept and no crossing occurs. Its printed text is therefore the same as now. A ring wholly beyond one side loses all its points on that side and disappears. With that, `overlaps` and `box_of` have no work left, and I prefer removing them to keeping a second selection rule beside the exact one. `std::min` and `std::max` go with them, so `<algorithm>` gives way to `<utility>` and `<vector>`.

The cut belongs before printing. `append_rings` keeps its signature and, apart from its size test, only formats what it receives, while the calls that fill `window.KESTRANE_FOND` state the kind of each list. The three lists are not needed after printing, so they can be moved into `cut_to_area`. Longitudes are still compared as plain numbers, which suits an area from -32 to 50.

The map page refers to the script by its address and writes it through `write_base_map_script`, so neither has to change. The object keeps its three arrays of latitude and longitude pairs. The declared behaviour of that function is to leave a file alone only when it already holds the same bytes, so a copy beside an existing page should be replaced the next time the page is written.

A test should parse the script and check that every printed latitude lies between 25 and 72 and every longitude between -32 and 50. It should also check that the three arrays are non-empty when the resources are present, and that a département outline has the same points as in its table, rounded to three decimals. The split of a returning border is harder to reach from outside, because the helpers are local to this source. The bounds check still covers the crossings, since any uncut segment end would fall outside those limits.

@@ -1,7 +1,7 @@
 /*
  * Builds one JavaScript text from two sources, the geo shapes in a Qt resource and the département
  * table, and hands it to the page-file writer. Rings are first gathered into three lists, then
- * each list is filtered by area and printed as nested arrays. The script is rebuilt in memory on
+ * each list is cut to the area and printed as nested arrays. The script is rebuilt in memory on
  * every call, since nothing is cached here.
  */
 #include "maps/base_map_page.h"
@@ -10,7 +10,8 @@
 #include "storage/files/page_scripts.h"
 
 #include <QFile>
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 
@@ -19,25 +20,59 @@
 // The part of the world the page's base map covers: the contacts of a PMR446 log lie there.
 const GeoBox PAGE_AREA{25.0, 72.0, -32.0, 50.0};
 
-// Boxes that merely touch count as overlapping. Longitudes are compared as plain numbers, with no
-// wrap at 180°.
-bool overlaps(const GeoBox &a, const GeoBox &b)
+// One side of PAGE_AREA: the coordinate it limits, the limit, and whether the area lies above it.
+// Longitudes are compared as plain numbers, with no wrap at 180°.
+struct AreaSide {
+    double LatLon::*axis;
+    double limit;
+    bool area_above;
+
+    // A point on the side itself counts as inside.
+    bool keeps(const LatLon &p) const { return area_above ? p.*axis >= limit : p.*axis <= limit; }
+
+    // Where the segment from a to b, one end inside and the other outside, meets the side.
+    LatLon crossing(const LatLon &a, const LatLon &b) const
+    {
+        const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+        LatLon p{a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon)};
+        p.*axis = limit;
+        return p;
+    }
+};
+
+// An outline is closed and stays one ring when cut, running along the area's edge; a line is open
+// and falls into several where it leaves the area and comes back.
+enum class RingKind { Outline, Line };
+
+// The parts of the rings inside PAGE_AREA, cut against one side after the other.
+std::vector<GeoRing> cut_to_area(std::vector<GeoRing> rings, RingKind kind)
 {
-    return a.min_lat <= b.max_lat && b.min_lat <= a.max_lat && a.min_lon <= b.max_lon && b.min_lon <= a.max_lon;
-}
-
-GeoBox box_of(const GeoRing &ring)
-{
-    // Needs a ring with at least one point, because front() of an empty one is undefined;
-    // append_rings tests the size first.
-    GeoBox b{ring.front().lat, ring.front().lat, ring.front().lon, ring.front().lon};
-    for (const LatLon &p : ring) {
-        b.min_lat = std::min(b.min_lat, p.lat);
-        b.max_lat = std::max(b.max_lat, p.lat);
-        b.min_lon = std::min(b.min_lon, p.lon);
-        b.max_lon = std::max(b.max_lon, p.lon);
+    const AreaSide sides[] = {{&LatLon::lat, PAGE_AREA.min_lat, true},
+                              {&LatLon::lat, PAGE_AREA.max_lat, false},
+                              {&LatLon::lon, PAGE_AREA.min_lon, true},
+                              {&LatLon::lon, PAGE_AREA.max_lon, false}};
+    for (const AreaSide &side : sides) {
+        std::vector<GeoRing> kept;
+        for (const GeoRing &ring : rings) {
+            GeoRing part;
+            for (size_t i = 0; i < ring.size(); ++i) {
+                // An outline also has the segment from its last point back to its first.
+                const LatLon &from = i > 0 ? ring[i - 1] : kind == RingKind::Outline ? ring.back() : ring[i];
+                const bool inside = side.keeps(ring[i]);
+                // An inner end that already lies on the side is its own crossing.
+                if (inside != side.keeps(from) && (inside ? ring[i] : from).*side.axis != side.limit)
+                    part.push_back(side.crossing(from, ring[i]));
+                if (inside)
+                    part.push_back(ring[i]);
+                else if (kind == RingKind::Line && !part.empty())
+                    kept.push_back(std::exchange(part, {}));
+            }
+            if (!part.empty())
+                kept.push_back(std::move(part));
+        }
+        rings = std::move(kept);
     }
-    return b;
+    return rings;
 }
 
 void append_rings(QByteArray &out, const std::vector<GeoRing> &rings)
@@ -45,9 +80,8 @@
     out += '[';
     bool first_ring = true;
     for (const GeoRing &ring : rings) {
-        // A ring is kept whole or dropped whole, never clipped: one running from longitude 45 to
-        // 60 keeps its points beyond 50.
-        if (ring.size() < 2 || !overlaps(box_of(ring), PAGE_AREA))
+        // A lone point draws nothing; a border that only touches the area's edge leaves one.
+        if (ring.size() < 2)
             continue;
         // A flag rather than the loop position decides the comma, as skipped rings must not leave
         // one behind.
@@ -97,11 +131,11 @@
     QByteArray out = "// Fond de carte hors ligne de Kestrane : Natural Earth (domaine public, via world-atlas),\n"
                      "// départements (c) Victor Cazanave, svg-maps, CC BY 4.0.\n"
                      "window.KESTRANE_FOND = {land: ";
-    append_rings(out, land);
+    append_rings(out, cut_to_area(std::move(land), RingKind::Outline));
     out += ",\nborders: ";
-    append_rings(out, borders);
+    append_rings(out, cut_to_area(std::move(borders), RingKind::Line));
     out += ",\ndepartements: ";
-    append_rings(out, departements);
+    append_rings(out, cut_to_area(std::move(departements), RingKind::Outline));
     out += "};\n";
     return out;
 }
